Some checks in the MIDI time tests give the wrong verdict. The check that each thread remembers its own last conversion, and the checks that conversions use the times held by an open clock reading, would also pass if that behaviour were broken. The real-clock check for one second ahead can fail on a busy machine although the conversion is right. Make these checks fail when the promised behaviour is missing, and keep the test's own running time from failing the real-clock check. Cover both conversion directions, nested readings and other threads. The program itself must not change.

I start with the per-thread memory check. The promise is that on one thread a later time stamp never maps to an earlier time than the one before it, and that each thread keeps this memory for itself. The test wants to prove the second half by converting `kHostStart + 240001` on another thread and expecting `NowMs()`. The expectation is right, but the moment is wrong.

Just before that thread starts, the main thread converts `kHostStart + 100` and gets `NowMs()`. Suppose the memory were one global variable holding the last time stamp and its result. It would then hold `kHostStart + 100` and now. The other thread's later time stamp would be held at now, and now is exactly what the check expects. So a shared memory passes the check that is meant to rule it out.

The remedy is a matter of order. Right after the repeated conversion of `kHostStart + 240001`, the main thread remembers `first`, which lies after now. If the other thread converts at that point, a shared memory returns `first` and a separate one returns `NowMs()`. I assert that `first` is greater than `NowMs()` beforehand, because the check is empty without that gap, and a later change of the numbers should not quietly remove it.

I also want the opposite direction covered, namely that the other thread's work leaves this thread's memory alone. The other thread therefore also converts a time stamp 50 ms ahead, and afterwards the main thread repeats `kHostStart + 240001` and must still get `first`. With a shared memory, that repeated time stamp would lie before the remembered one, would not be held, and would drop to now. The check of the earlier time stamp keeps its expectation and simply comes last.

The second weakness is in the test of the clock reading. While the outer reading is open, the steady clock advances by 3 ms and the host clock by 72000 ticks. At 24000 ticks per millisecond that is the same step on both clocks. The conversions are then checked only at a point 10 ms after the start, which is ahead of the held times and of the live times alike.

The numbers show why this proves little. With the held times, 10 ms ahead gives `kHostStart + 240000`. With the live times, the target is 7 ms ahead, which is 168000 ticks, and 168000 added to the live `kHostStart + 72000` is again `kHostStart + 240000`. The reverse direction cancels out in the same way. A conversion that ignored the open reading completely would pass both checks.

The two answers do differ for a target between the held and the live times. For 1 ms after the start, the held times give `kHostStart + 24000`. For the live clocks that moment is already past, and past means now, so they would give `kHostStart + 72000`. The reverse conversion of `kHostStart + 24000` gives the start plus 1 ms when held and the start plus 3 ms when live. I keep the 10 ms checks, since they are correct, and add these points next to them.

I could instead let the two fake clocks advance by different amounts, so that the 10 ms point tells the cases apart. That would simulate drift as well as a held reading, and it would change the values that the checks after the closing brace rely on. Choosing a target in the gap leaves the setup alone, and a failure points directly at the reading. I also check that a past time and the time stamp 0 mean the reading's now, because now is the value that a reading is supposed to freeze.

After the reading closes, the conversions should follow the live clocks again. Here I use 2 ms after the start and `kHostStart + 48000` rather than repeating the 1 ms values. The conversion to steady time remembers the previous time stamp, and a repeated one may return the previous result. A fresh time stamp keeps that memory out of the question: live clocks must give now, which is `kHostStart + 72000` and the start plus 3 ms, while a reading that was still held would give `kHostStart + 48000` and the start plus 2 ms.

The remaining reading checks are incomplete in a similar way. Inside the nested reading only `SteadyNowNs` is checked, so a nested reading that fetched the host clock anew would go unnoticed, and `HostNow` belongs there too. The part with a second thread moves only the steady clock and asks only for `SteadyNowNs`. I advance the host clock by the matching 24000 ticks and ask the other thread for `HostNow` and both conversions as well. The target is 3.5 ms after the start: it is past for the other thread's live clocks, so it gets `kHostStart + 96000`, while the thread with the reading must get `kHostStart + 84000`.

The real-clock check has the opposite fault, because it can fail when nothing is wrong. It takes `start`, then the steady time, and then the conversion reads the clocks again. The result may differ from 1e9 by at most 5e7, which is 50 ms. If the thread is suspended for 80 ms between taking the target time and the conversion's own clock reads, the target is only 920 ms ahead by then. Where the host clock is read still matters, so an interruption at certain points shifts the difference beyond the limit although every single answer is correct.

A larger tolerance would only make this rarer and would hide real errors. Instead I read the host clock once more after the conversion. The conversion reads the clocks somewhere between `start` and `end`, so the result is at most one second after `end`, and it falls short of one second after `start` by at most `end - start`. A microsecond of slack covers the rounding of milliseconds in a double. In the usual short run this window is far narrower than 50 ms, and it widens only by time that has really passed.

To have one strict check that does not depend on elapsed time at all, I repeat the measurement with a `ClockReading` open. `HostNow`, `SteadyNowMs` and the conversions then all answer for one moment, so the difference must be 1e9 within 1000 ticks, however slowly the test runs. In the same place I convert the time stamp back and expect one second ahead within a microsecond, and I check that the held host time lies between live host times read before and after it. This relies on the steady clock and the host clock running at the same rate, which is probably true because the host clock is `CLOCK_MONOTONIC` with the time base 1/1.

Nothing in the program has to change, because the header already promises each of these results: the open reading applies to both conversions, and readings and memories belong to one thread. What matters is that each check now separates the promised behaviour from a plausible mistake: a shared memory, a conversion that bypasses the reading, or a nested reading that reads a clock again. The targets I add for the forward conversions on the fake clocks are plain fractions of a millisecond with whole tick counts, so these conversions can be compared exactly, and the reverse ones keep the tolerance of 1e-6 wherever a result ahead of now is compared with a calculated time rather than with `first`.

@@ -93,13 +93,23 @@
     g_fakeSteadyNs = kSteadyStartNs + 3'000'000;
     EXPECT_DOUBLE_EQ(GetSteadyTimeMsForMidiTimestamp(kHostStart + 240001), first);
 
+    // Each thread keeps its own memory. This thread still remembers a result
+    // later than now, at which a thread sharing the memory would be held.
+    ASSERT_GT(first, NowMs());
+    double otherThread = 0;
+    double otherThreadLater = 0;
+    std::thread([&] {
+        otherThread = GetSteadyTimeMsForMidiTimestamp(kHostStart + 240001);
+        // 1'200'000 ticks (50 ms) ahead of the host clock.
+        otherThreadLater = GetSteadyTimeMsForMidiTimestamp(kHostStart + 2'200'000);
+    }).join();
+    EXPECT_DOUBLE_EQ(otherThread, NowMs());
+    EXPECT_NEAR(otherThreadLater, NowMs() + 50.0, 1e-6);
+    // Nor do the other thread's conversions replace what this one remembers.
+    EXPECT_DOUBLE_EQ(GetSteadyTimeMsForMidiTimestamp(kHostStart + 240001), first);
+
     // An earlier time stamp is not held: it maps to its own (here: now).
     EXPECT_DOUBLE_EQ(GetSteadyTimeMsForMidiTimestamp(kHostStart + 100), NowMs());
-
-    // Each thread keeps its own memory.
-    double otherThread = 0;
-    std::thread([&] { otherThread = GetSteadyTimeMsForMidiTimestamp(kHostStart + 240001); }).join();
-    EXPECT_DOUBLE_EQ(otherThread, NowMs());
 }
 
 TEST_F(MidiTimeTest, TooCoarseTimeBaseGivesNow)
@@ -127,24 +137,43 @@
     EXPECT_LE(before, host);
     EXPECT_LE(host, after);
 
-    // With real clocks one second ahead is about 1e9 ticks ahead.
+    // With real clocks one second ahead is 1e9 ticks ahead, give or take the
+    // time that passes between the calls, which can be long on a busy
+    // machine. The bounds allow for just that time and a little rounding.
+    constexpr std::uint64_t kSecondNs = 1'000'000'000;
+    constexpr std::uint64_t kRoundingNs = 1000;
     const std::uint64_t start = MidiServices::GetHostTime();
     const std::uint64_t ahead = Midi::GetMidiTimestampForSteadyTimeMs(Midi::SteadyNowMs() + 1000.0);
-    EXPECT_NEAR(static_cast<double>(ahead - start), 1e9, 5e7);
+    const std::uint64_t end = MidiServices::GetHostTime();
+    EXPECT_GE(ahead + (end - start) + kRoundingNs, start + kSecondNs);
+    EXPECT_LE(ahead, end + kSecondNs + kRoundingNs);
+
+    // A reading holds both clocks at one moment: only the rounding is left,
+    // however long the calls take.
+    const Midi::ClockReading reading;
+    const std::uint64_t held = Midi::HostNow();
+    EXPECT_LE(end, held);
+    EXPECT_LE(held, MidiServices::GetHostTime());
+    const std::uint64_t heldAhead = Midi::GetMidiTimestampForSteadyTimeMs(Midi::SteadyNowMs() + 1000.0);
+    EXPECT_NEAR(static_cast<double>(heldAhead - held), 1e9, 1e3);
+    EXPECT_NEAR(GetSteadyTimeMsForMidiTimestamp(heldAhead), Midi::SteadyNowMs() + 1000.0, 1e-3);
 }
 
 TEST_F(MidiTimeTest, ReadingHoldsTheClocksOfItsStartUntilTheOutermostCloses)
 {
     const std::int64_t startNs = g_fakeSteadyNs.load();
+    const double startMs = NowMs();
     {
         const Midi::ClockReading outer;
         g_fakeSteadyNs += 3'000'000;
         g_fakeHostTicks += 72000;
         EXPECT_EQ(Midi::SteadyNowNs(), startNs);
         EXPECT_EQ(Midi::HostNow(), kHostStart);
+        EXPECT_DOUBLE_EQ(Midi::SteadyNowMs(), startMs);
         {
-            // A nested reading reads nothing anew.
+            // A nested reading reads nothing anew, from neither clock.
             const Midi::ClockReading inner;
+            EXPECT_EQ(Midi::HostNow(), kHostStart);
             EXPECT_EQ(Midi::SteadyNowNs(), startNs);
         }
         EXPECT_EQ(Midi::SteadyNowNs(), startNs);
@@ -152,15 +181,44 @@
         // reading's start is 240000 ticks after its host time.
         EXPECT_EQ(Midi::GetMidiTimestampForSteadyTimeMs(static_cast<double>(startNs) / 1e6 + 10.0), kHostStart + 240000);
         EXPECT_NEAR(GetSteadyTimeMsForMidiTimestamp(kHostStart + 240000), static_cast<double>(startNs) / 1e6 + 10.0, 1e-6);
+        // Both clocks moved on by the same 3 ms, so the live times would give
+        // those results as well. A time between the held and the live ones
+        // tells them apart: ahead for the reading, past for the live clocks.
+        EXPECT_EQ(Midi::GetMidiTimestampForSteadyTimeMs(startMs + 1.0), kHostStart + 24000);
+        EXPECT_NEAR(GetSteadyTimeMsForMidiTimestamp(kHostStart + 24000), startMs + 1.0, 1e-6);
+        // What means now means the reading's now.
+        EXPECT_EQ(Midi::GetMidiTimestampForSteadyTimeMs(startMs - 1.0), kHostStart);
+        EXPECT_DOUBLE_EQ(GetSteadyTimeMsForMidiTimestamp(0), startMs);
     }
     EXPECT_EQ(Midi::SteadyNowNs(), startNs + 3'000'000);
     EXPECT_EQ(Midi::HostNow(), kHostStart + 72000);
+    // The conversions follow the live clocks again, for which 2 ms after the
+    // start is past and so means now.
+    EXPECT_EQ(Midi::GetMidiTimestampForSteadyTimeMs(startMs + 2.0), kHostStart + 72000);
+    EXPECT_DOUBLE_EQ(GetSteadyTimeMsForMidiTimestamp(kHostStart + 48000), startMs + 3.0);
 
     // Another thread never sees this thread's reading.
     const Midi::ClockReading reading;
     g_fakeSteadyNs += 1'000'000;
+    g_fakeHostTicks += 24000;
     std::int64_t otherThreadNs = 0;
-    std::thread([&] { otherThreadNs = Midi::SteadyNowNs(); }).join();
+    std::uint64_t otherThreadHost = 0;
+    std::uint64_t otherThreadTimestamp = 0;
+    double otherThreadMs = 0;
+    std::thread([&] {
+        otherThreadNs = Midi::SteadyNowNs();
+        otherThreadHost = Midi::HostNow();
+        otherThreadTimestamp = Midi::GetMidiTimestampForSteadyTimeMs(startMs + 3.5);
+        otherThreadMs = GetSteadyTimeMsForMidiTimestamp(kHostStart + 84000);
+    }).join();
     EXPECT_EQ(otherThreadNs, startNs + 4'000'000);
+    EXPECT_EQ(otherThreadHost, kHostStart + 96000);
+    // 3.5 ms after the start is past for the other thread, which gets now,
+    // and still half a millisecond ahead for the thread with the reading.
+    EXPECT_EQ(otherThreadTimestamp, kHostStart + 96000);
+    EXPECT_DOUBLE_EQ(otherThreadMs, startMs + 4.0);
     EXPECT_EQ(Midi::SteadyNowNs(), startNs + 3'000'000);
-}
+    EXPECT_EQ(Midi::HostNow(), kHostStart + 72000);
+    EXPECT_EQ(Midi::GetMidiTimestampForSteadyTimeMs(startMs + 3.5), kHostStart + 84000);
+    EXPECT_NEAR(GetSteadyTimeMsForMidiTimestamp(kHostStart + 84000), startMs + 3.5, 1e-6);
+}
